Fuzz runs in one process should not affect each other, but both network targets leave traces behind. A download that ends as incomplete leaves its `.partial` file in the client's scratch folder for later runs. A connection still waiting when the scripted server stops is answered in the next run, with that run's input. The server target ignores errors when it empties the user folder. Each run should leave these folders empty and no connection waiting, and a leftover that cannot be removed should stop the process with the reason. Otherwise a finding may not reproduce from its input alone.

Both targets run many inputs in one process, so anything a run leaves on disk or in the kernel becomes part of the next input's starting conditions. A crash that needs such a leftover does not reproduce from the saved input alone. I find three places where a run leaves something behind, or could do so without anyone noticing, and I treat them as one problem.

The clearest case is the client's scratch folder. `ClientReplies` ends by removing exactly one path, `folder + "/scan.kiv"`. `FileServerClient::DownloadFile` documents a second possible result: when it fails with "Incomplete file received", it keeps the bytes that came as "<local>.partial". Here that is `scan.kiv.partial`, and the present cleanup does not touch it.

Take an input whose replies make the download fail that way. Under the present lines `fs::remove` finds no `scan.kiv`, puts any error in an `ec` that is not examined, and `scan.kiv.partial` stays. If a later input also ends incomplete, its partial file lands on an existing one instead of a free name, which is a different situation from running that input alone. Under the new lines the folder is empty after the first input, so the second starts as it would in a fresh process.

I could add a second `fs::remove` for the `.partial` name, but that repeats the client's naming rule in the target and fails again if the client ever keeps another file. Emptying the folder states what is actually wanted. The obstacle is that the file to upload is stored in the same folder, at `client/upload.kiv`, and is written only once. I therefore move it to `client-upload/upload.kiv`. Its file name stays the same, which matters because the client uses the local file's name when the remote name is empty. `WriteScratchFile` creates parent folders, so only the download folder needs an explicit `create_directories`.

The server fixture has the opposite weakness. Its `Clear` does go through the whole user folder, but every `remove_all` reports into the same `ec`, and that value is never checked. The comment above it promises that every run starts from an empty user folder, and a failed removal would break that promise silently. The range-based loop also advances the iterator with the throwing `operator++`, so the error code covers the construction but not the later steps.

One helper, `EmptyFolder`, can serve both targets. It collects the paths first and removes them afterwards, because deleting entries while a directory is being read makes it unclear which ones the iteration still returns. It uses `increment(ec)`, so an iteration error arrives as a code too. A folder that does not exist counts as empty: the per-user folder may well not be there before the first upload, and the present loop tolerates that as well. The folder itself stays, since I do not want to rely on the storage code creating it again.

For any other error the helper calls `Die`, which is how this file already treats broken setup. `Die` prints through `perror`, so I copy `ec.value()` into `errno` first; the message then gives the folder and the real reason. Stopping is harsher than ignoring the error, but continuing would produce findings that nobody can trust. In normal operation the process owns its scratch folder, so this path should not be reached.

The third case is in the scripted server's thread. After `poll` returns, the loop checks the stop event first and breaks, even when the listener is readable too. A connection in the backlog at that moment stays there, because the listener lives as long as the static `peer`. Such a connection is plausible, since a signal can interrupt the client's connection attempt while the kernel still completes the handshake. Suppose one connection is waiting when the stop event is set. Today the thread exits with it unaccepted, and the next `Start` accepts it and feeds it the next input. With the new order the thread accepts it, polls again, finds the backlog empty and only then breaks.

Accepting before breaking requires a non-blocking listener. When only the stop event woke `poll`, a blocking `accept4` would wait for a client that never comes, and `Stop` would hang in `join`. `SOCK_NONBLOCK` on the listener makes `accept4` return -1 instead. On Linux the accepted socket does not inherit that flag, so `Feed` still writes to a blocking socket as before. I keep calling `Feed` for these late connections: the client has already disconnected by then, and the existing code expects peers that have hung up. They also go into `connections_`, so they are closed with the others.

A check of this change should run an input that ends in an incomplete download and confirm that the client folder is empty afterwards, then run an upload through the server target and confirm the same for the user folder. Replaying one input twice in a process should also take the same path both times. The backlog case depends on timing, so I would review it by reading the loop rather than by a test that tries to hit the window.

@@ -54,12 +54,32 @@
     close(fd);
 }
 
+// Removes everything in `folder`, so that what one run wrote there cannot reach the next. The
+// folder itself stays, and may not exist yet. A leftover that cannot be removed ends the
+// process: the runs after it would depend on it.
+void EmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    // Listed first and removed afterwards, so the listing never runs over a changing folder.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        leftovers.push_back(entry->path());
+    if (ec == std::errc::no_such_file_or_directory) return;
+    for (const fs::path& leftover : leftovers) {
+        if (!ec) fs::remove_all(leftover, ec);
+    }
+    if (ec) {
+        errno = ec.value();
+        Die(folder.c_str());
+    }
+}
+
 // A loopback server that answers every connection with the same bytes, the fuzz input, then
 // closes its sending side; the client may connect again after a lost connection.
 class ScriptedServer {
 public:
     ScriptedServer() {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that the serving thread can tell when no connection is waiting.
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,9 +100,14 @@
             for (;;) {
                 // libFuzzer's timer signal interrupts waits now and then.
                 if (poll(watched, 2, -1) < 0 && errno == EINTR) continue;
-                if (watched[1].revents & POLLIN) break;
+                const bool stopping = (watched[1].revents & POLLIN) != 0;
                 const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    // Stops only once the backlog is empty: a connection left in it would be
+                    // served in the next run, with that run's input.
+                    if (stopping) break;
+                    continue;
+                }
                 Feed(fd, data, size);  // a client that has hung up already gets nothing
                 connections_.push_back(fd);
             }
@@ -110,11 +135,16 @@
 // against it, in the order a session would (and connects again when it loses the connection).
 int ClientReplies(const uint8_t* data, size_t size) {
     static ScriptedServer peer;
-    static const std::string folder = ScratchFolder() + "/client";
+    // Holds only what a run downloads and is emptied after it; the file to upload is written
+    // once and so lives in another folder.
+    static const std::string folder = [] {
+        const std::string path = ScratchFolder() + "/client";
+        fs::create_directories(path);
+        return path;
+    }();
     static const std::string upload = [] {
-        fs::create_directories(folder);
         const uint8_t bytes[] = "a small file to upload";
-        return WriteScratchFile("client/upload.kiv", bytes, sizeof bytes);
+        return WriteScratchFile("client-upload/upload.kiv", bytes, sizeof bytes);
     }();
 
     peer.Start(data, size);
@@ -140,8 +170,8 @@
     client.UploadFile(upload, "", [](int64_t, int64_t) {}, message);
     client.Disconnect();
     peer.Stop();
-    std::error_code ec;
-    fs::remove(folder + "/scan.kiv", ec);
+    // The download, or the ".partial" file that an incomplete one leaves.
+    EmptyFolder(folder);
     return 0;
 }
 
@@ -196,8 +226,7 @@
 
     // Every run starts from an empty user folder.
     void Clear() {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(storage->UserFolder(userId), ec)) fs::remove_all(entry.path(), ec);
+        EmptyFolder(storage->UserFolder(userId));
     }
 };
 
